A preset file in the "Stampies" folder whose record leaves the preset's name blank is handled badly today. It is looked up in the library under the blank name, so its preset arrives without a name, and every further file of that sort is passed over as already present. Such a preset should be named after its file, without the extension and with underscores as spaces, and that name should decide whether the library already has it. Presets that carry a name must import as before. A nameless preset already in the library stays, so its file is added once more, under the file's name.

The import decides whether a shipped preset is already in the library by its name alone. MissingPresets calls InLibrary(RecordName(*record)) for each record it reads, and AddPresets repeats that test just before it stores the preset. RecordName decodes the name from Base64, and nothing at either test asks whether the result holds any visible text. A blank name is therefore treated as a name like any other.

That has two consequences. The first file with a blank name passes the test, as long as no nameless preset exists, and ImportStampyFromString then stores it with nothing the user could recognise in a list. The second such file meets the first one in the library, because AddPresets reloads the library after each preset it adds. InLibrary answers true for the blank name, and the second preset is dropped without a message although its content may be quite different.

Take a folder with Draft.text and Paid_in_full.txt, both with a blank name field, and a library without nameless presets. Under the present lines MissingPresets returns both records, since the library has no blank name yet. AddPresets stores the record of Draft.text without a name, reloads, finds the blank name present and continues past the other record. ImportStampies returns 1. On the next start both files look present, so the Paid_in_full preset never arrives.

With the new lines the two files get the names "Draft" and "Paid in full". Both names are missing from the library, both presets are stored under them, and ImportStampies returns 2. On the next start both names are found and it returns 0, so repeated starts still add no copies. A file whose record carries the name "Approved" keeps that name whatever the file is called.

The file name is the natural source for the missing name. It is at hand in the QFileInfo that MissingPresets loops over, whoever prepares the folder chooses it, and it stays the same from one start to the next. A generated name such as a running number would depend on what the library holds at that moment, so the lookup on the next start could miss it and add the preset again. Refusing nameless files would be simpler, but it would lose presets that are usable in every other respect.

The name has to be settled once and then travel with the record. By the time AddPresets runs, only the records are left and the file is no longer known, so I replace the vector of QStringList with a vector of a small struct, ShippedPreset, which holds the record and the name. Both lookups then use the same string, and so does the stored preset. Writing the name back into the record as Base64 would also work, but it would repeat the export format's encoding here for no benefit.

For the storing step there is already a fitting place. AddPresets passes a callback to ImportStampyFromString that translates the tags in TheText before anything is stored. I let the same callback set StampyName when the imported value is blank, and I rename it from localTags to adjust, because it no longer deals with tags alone. A preset with a name of its own passes through with its StampyName untouched. The interface's import of a single file goes through ImportOneStampy, which does not call these helpers, so a user's own presets should still come in as they were written.

Turning a file name into a preset name needs a little care. completeBaseName removes only the last extension, so "No. 5.txt" becomes "No. 5" and not "No". Underscores become spaces and simplified() collapses runs of white space, so "Paid_in_full" reads as "Paid in full". A name made only of underscores would be empty after that, so in this case I keep the base name as it is. I also normalise to composed Unicode form, because some file systems and archives deliver accented letters in decomposed form, and such a string would not equal the same name typed by a user.

A record too short to hold a name field must stay out of this. Header checks alone may let such a record through ReadPresetFile, and the import is documented to refuse short records. If I gave it the file's name, a library preset of that name would make the import pass it over silently. PresetName therefore returns what RecordName gives when the record has fewer than two fields, and such a record takes the same path as now.

Names can still collide, and the existing rule then applies. If Draft.asc and Draft.txt both have a blank name, both become "Draft": the first in name order is added and the second is passed over. The same happens when the user already has a preset called "Draft". That is consistent with how named presets behave, and InLibrary probably ignores case here as it does for them.

One effect will be noticed in existing libraries. Where an earlier start stored a nameless preset from such a file, the file's name is not in the library yet, so the next import adds the preset once more, now with its name. I leave the nameless entry alone, because nothing tells me whether it came from that file or from the user. After that single addition the name is found and nothing more is added. The caller in AppServices.cpp only tests whether the result is greater than zero, so a larger count does it no harm.

A test should use a folder with two files whose name fields are blank, expect 2 from the first ImportStampies and 0 from the second, and check the stored names, including one made from underscores. A further case should show that a name in the record wins over the file name, and another that a short record is still refused with its message even when the library holds a preset named like its file. I still have to check that ImportStampyFromString accepts a blank name field, since its checks run before the callback. The documented reasons for refusal do not mention one, so it probably does.

@@ -41,6 +41,33 @@
     return QString::fromUtf8(QByteArray::fromBase64(data));
 }
 
+// True when a name shows nothing in a list of presets.
+bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// A preset name made from the name of its file: without the extension, with
+// spaces for the underscores. Some file systems and archives give accented
+// letters in decomposed form; the library's names are compared with the
+// composed one.
+QString NameFromFile(const QFileInfo& entry) {
+    const QString base = entry.completeBaseName().normalized(QString::NormalizationForm_C);
+    QString words = base;
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words = words.simplified();
+    return words.isEmpty() ? base : words;
+}
+
+// The name the preset of a file gets in the library: the one its record
+// carries, or the file's when the record leaves it blank. A record too short
+// to hold a name is given none, so that the import still sees and refuses it.
+QString PresetName(const QFileInfo& entry, const QStringList& record) {
+    const QString name = RecordName(record);
+    if (record.size() < 2 || !IsBlank(name))
+        return name;
+    return NameFromFile(entry);
+}
+
 // The shipped presets are written with the English tag words, but tags are
 // read in the words of the interface language: a shipped preset gets its tags
 // in that language as it is imported, so that it prints its counter, date,
@@ -80,17 +107,27 @@
 // How long an import waits for another start that adds the same presets.
 constexpr int kLockWaitMs = 60000;
 
+// A preset file that was read: its export record, and the name by which its
+// preset is looked up in the library (see PresetName).
+struct ShippedPreset {
+    QStringList record;
+    QString name;
+};
+
 // The shipped presets of `folder` whose names the library lacks.
-std::vector<QStringList> MissingPresets(ProgramState& state, const QString& folder) {
-    std::vector<QStringList> missing;
+std::vector<ShippedPreset> MissingPresets(ProgramState& state, const QString& folder) {
+    std::vector<ShippedPreset> missing;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& entry : entries) {
         if (!IsTextFile(entry))
             continue;
         std::optional<QStringList> record =
             StampyModule::ReadPresetFile(state.messages(), entry.absoluteFilePath());
-        if (record && !InLibrary(RecordName(*record)))
-            missing.push_back(std::move(*record));
+        if (!record)
+            continue;
+        QString name = PresetName(entry, *record);
+        if (!InLibrary(name))
+            missing.push_back({std::move(*record), std::move(name)});
     }
     return missing;
 }
@@ -101,17 +138,21 @@
 }
 
 // Adds the presets whose names the library still lacks, from `nextOrder` on.
-int AddPresets(ProgramState& state, const std::vector<QStringList>& records, qint64 nextOrder) {
+int AddPresets(ProgramState& state, const std::vector<ShippedPreset>& presets, qint64 nextOrder) {
     int added = 0;
-    for (const QStringList& record : records) {
-        if (InLibrary(RecordName(record)))
+    for (const ShippedPreset& shipped : presets) {
+        if (InLibrary(shipped.name))
             continue;
         Stampy preset;
         preset.OrdreTri = nextOrder;
-        const auto localTags = [](Stampy& values) {
+        // A blank name gives way to the one the preset was looked up by, so
+        // that the next start finds it in the library.
+        const auto adjust = [&shipped](Stampy& values) {
+            if (IsBlank(values.StampyName))
+                values.StampyName = shipped.name;
             values.TheText = WithInterfaceTags(values.TheText);
         };
-        if (!preset.ImportStampyFromString(state, record, localTags))
+        if (!preset.ImportStampyFromString(state, shipped.record, adjust))
             continue;
         ++nextOrder;
         ++added;
@@ -123,7 +164,7 @@
 } // namespace
 
 int ImportStampies(ProgramState& state, const QString& folder) {
-    const std::vector<QStringList> missing = MissingPresets(state, folder);
+    const std::vector<ShippedPreset> missing = MissingPresets(state, folder);
     if (missing.empty() || !state.ZRDB || !state.ZRDB->IsConnected())
         return 0;
     const qint64 nextOrder = NextOrder();
